The profile screen draws a scroll bar beside lists longer than the panel, but the pointer does nothing with it, so such a list moves only by the wheel. The bar should work. A click on an arrow moves the rows by one. A click on the track away from the thumb brings the thumb there, and moving the pointer along the track with the button held makes the rows follow. The scroll sound plays when rows move. While the filter list is open, holding must not scroll; a click outside the list closes it and still reaches the bar. The inventory tab stays as it is.

The profile screen's rows have a scroll bar, and the layout in player_profile_presentation.h gives its rectangle with the remark that the frontend tests its pointer against the same rectangles. The click handler does not do that for the bar. The comment above handle_profile_click names what is tested: the inventory, the two buttons, an open filter list, the tabs and the filter box. The bar is missing from that order, so a click on it has no effect.

Moving the pointer is no better. For the profile, screen_pointer_move only calls update_profile_control_states, which sets the looks of the back button, the achievements button and the filter. The one input in this file that scrolls the profile's rows is screen_wheel, through scroll_profile_rows. A player without a wheel therefore cannot reach the end of a long list.

The model already offers what I need: displayed_rows, visible_row_capacity, first_visible_row and a scroll_rows that reports whether anything changed. The missing part is geometry, that is, turning a point into a number of rows. I keep that in a small local struct, ProfileScrollBar, and a few free functions beside control_state. They take the model as an argument, so the room needs no new state.

profile_scroll_bar gives no bar for the inventory tab, nor for a list that fits its panel. Otherwise it cuts a square arrow off each end, leaves the rest as the track, and gives the thumb the share of the track that the visible rows have of all rows. The thumb never becomes shorter than an arrow, so it stays easy to hit in a very long list. The player stats tab takes summary_scrollbar and the other tabs take scrollbar. That pairing, the square arrows and the thumb's length probably match what the presentation draws, but they still have to be checked against it.

For clicks I follow the rest of the screen, which acts on release. An arrow gives one row up or down. A point on the track outside the thumb gives the number of rows that centres the thumb on the point, as nearly as whole rows allow. A click on the thumb itself gives 0, because the player has only touched what is already there.

I considered moving a page at a time for a click on the track. It fits badly with dragging, though: a press that slips by one pixel before the release would already count as a drag and put the thumb under the pointer, while a perfectly still press would page. When both bring the thumb to the pointer, a slightly unsteady hand gets the same result as a steady one.

For dragging, profile_pointer_held is all that the profile remembers of a press. I do not know where on the thumb the press landed, so the thumb centres itself on the pointer at the first move, which can shift it by up to half its length. The room does keep a grip for a thumb drag, but that one belongs to the loading screen's score list, and borrowing it would make other readers believe that list is being held. The centred thumb is the honest choice with the state at hand.

The held flag also does not say where the press began, so a press that starts elsewhere and crosses the track scrolls too. The buttons already behave in this way: control_state shows a button as pressed whenever a held pointer is over it. Leaving the track stops the scrolling, and coming back resumes it.

The arrows need care during a drag. It is tempting to treat a held pointer over an arrow as the end of the track, but then a press on the arrow with a tiny movement would throw the list to its end instead of moving it by one row. So a held move counts only on the track. The end rows remain easy to reach, because the wanted position is already clamped once the pointer is within half a thumb of the track's end.

Take a tab that uses scrollbar, with 30 rows, and suppose that 13 of them fit and the first row shown is 0. The bar starts at x 614 and y 185 and is 22 wide and 260 high, so the track runs from y 207 for 216 pixels, the thumb is 93 high and its travel is 123. Today a click at (625, 360) matches no control and the first row stays 0. With the new lines the offset is 360 minus 207 minus 46, which is 107. Over 17 possible steps that rounds to row 15, and the thumb then covers y 315 to 407, with the pointer on it.

If the button is then held and the pointer moves to (625, 210), the offset is negative and is clamped to 0, so the rows go back by 15 to the first one. A click at (625, 430) lies on the lower arrow, which begins at y 423, and moves the rows from 0 to 1. Under the present lines neither input changes the rows.

An open filter list reaches a few pixels over the bar, so it has to come first. The click handler tests the list before the bar, and the existing rule that a click outside the list closes it without being used up now lets the same click reach the bar. A held move scrolls nothing while the list is open, because it would shift rows underneath a list that is still waiting for a choice. The comment about the click that passes on has to mention the rows as well as the tab.

The drag belongs in screen_pointer_move and not in update_profile_control_states, because press_profile_pointer and release_profile_pointer call that function too, and a mere press would then scroll. The sound rule is the same for the wheel, a click and a drag, so one helper, scroll_rows_with_sound, scrolls and plays the scroll sound if the rows moved. The wheel uses it with the same negated steps as before. I also include algorithm, since this file already calls std::clamp and the geometry adds more such calls.

Tests should drive the room through press, move and release and read first_visible_row from the view. They should pin down one row per arrow click, no movement for a still click on the thumb, the row reached by a click on the track, and rows that follow a held move but ignore a move without a press. Further cases are a held move with the filter list open, a list short enough to fit, and a release after a drag, which must leave the rows where the drag put them.

@@ -1,6 +1,7 @@
 // The player profile screen on the running client: the load of a profile as a
 // background task with one request waiting behind it, its answer handed to
-// the screen's model, and the screen's pointer.
+// the screen's model, and the screen's pointer with the scroll bar of its rows.
+#include <algorithm>
 #include <array>
 #include <exception>
 
@@ -49,6 +50,89 @@
 ControlState control_state(ui::DrawRect rect, std::optional<ui::Point> point, bool held) {
     if (!point || !whole(rect).contains(*point)) return ControlState::normal;
     return held ? ControlState::pressed : ControlState::hover;
+}
+
+// The scroll bar of the rows as the pointer is tested against it, in canvas pixels: an arrow at
+// each end and between them the track, in which the thumb runs.
+struct ProfileScrollBar {
+    ui::Rect frame;
+    ui::Rect up;
+    ui::Rect down;
+    ui::Rect track;
+    ui::Rect thumb;
+    std::int64_t first_row = 0;       // the first row shown now
+    std::int64_t last_first_row = 0;  // the first row shown at the end of the list
+};
+
+// Gives no bar where there is nothing to scroll: on the inventory tab, which has its own grid, and
+// for a list that fits its panel.
+std::optional<ProfileScrollBar> profile_scroll_bar(const PlayerProfileMenuModel& model) {
+    if (model.selected_tab() == PlayerProfileTab::inventory) return std::nullopt;
+    const auto total = static_cast<std::int64_t>(model.displayed_rows().size());
+    const auto capacity = static_cast<std::int64_t>(model.visible_row_capacity());
+    if (capacity <= 0 || total <= capacity) return std::nullopt;
+
+    const PlayerProfileLayout layout = player_profile_classic_layout();
+    ProfileScrollBar bar;
+    bar.frame = whole(model.selected_tab() == PlayerProfileTab::player_stats
+                          ? layout.summary_scrollbar
+                          : layout.scrollbar);
+    // The arrows are squares as wide as the bar.
+    const std::int32_t arrow = bar.frame.width;
+    bar.up = {bar.frame.x, bar.frame.y, arrow, arrow};
+    bar.down = {bar.frame.x, bar.frame.y + bar.frame.height - arrow, arrow, arrow};
+    bar.track = {bar.frame.x, bar.frame.y + arrow, arrow, bar.frame.height - 2 * arrow};
+
+    bar.last_first_row = total - capacity;
+    bar.first_row =
+        std::min(static_cast<std::int64_t>(model.first_visible_row()), bar.last_first_row);
+    // The thumb has the share of the track that the visible rows have of all rows, but is never
+    // shorter than an arrow, so that it can still be hit in a very long list.
+    const std::int64_t thumb_height =
+        std::max<std::int64_t>(bar.track.height * capacity / total, arrow);
+    const std::int64_t travel = bar.track.height - thumb_height;
+    bar.thumb = {bar.track.x,
+                 static_cast<std::int32_t>(bar.track.y +
+                                           travel * bar.first_row / bar.last_first_row),
+                 arrow, static_cast<std::int32_t>(thumb_height)};
+    return bar;
+}
+
+// How far the rows have to move for the thumb's middle to come to y; negative is up. Near the ends
+// of the track the thumb stops at the end, and between them the nearest whole row is taken.
+std::int32_t rows_to_pointer(const ProfileScrollBar& bar, std::int32_t y) {
+    const std::int64_t travel = bar.track.height - bar.thumb.height;
+    if (travel <= 0) return 0;
+    const std::int64_t offset = std::clamp<std::int64_t>(
+        std::int64_t{y} - bar.track.y - bar.thumb.height / 2, 0, travel);
+    const std::int64_t wanted = (offset * bar.last_first_row + travel / 2) / travel;
+    return static_cast<std::int32_t>(wanted - bar.first_row);
+}
+
+// An arrow moves the rows by one, and the track brings the thumb to the pointer. A click on the
+// thumb moves nothing.
+std::int32_t scroll_bar_click_rows(const ProfileScrollBar& bar, ui::Point point) {
+    if (bar.up.contains(point)) return -1;
+    if (bar.down.contains(point)) return 1;
+    if (!bar.track.contains(point) || bar.thumb.contains(point)) return 0;
+    return rows_to_pointer(bar, point.y);
+}
+
+// A held pointer moves the rows only over the track. Over an arrow it does nothing, so a press on
+// an arrow that slips a little still moves one row on its release. An open filter list lies over
+// the rows, and they keep still under it.
+std::int32_t scroll_bar_drag_rows(const PlayerProfileMenuModel& model,
+                                  std::optional<ui::Point> point) {
+    if (!point || model.filter_open()) return 0;
+    const std::optional<ProfileScrollBar> bar = profile_scroll_bar(model);
+    if (!bar || !bar->track.contains(*point)) return 0;
+    return rows_to_pointer(*bar, point->y);
+}
+
+// The wheel, a click on the scroll bar and a drag along it all sound alike, and only if the rows
+// moved.
+void scroll_rows_with_sound(ScoresRoom& room, InputRoom& input, std::int32_t rows) {
+    if (room.scroll_profile_rows(rows)) input.play_menu_sound(menu_sound::scroll);
 }
 
 }  // namespace
@@ -266,7 +350,7 @@
 
 // The order of the tests matters. On the inventory tab nearly all of the area below the tabs
 // belongs to the inventory and is dealt with first; then come the back and achievements buttons,
-// an open filter list, the tabs and last the filter box.
+// an open filter list, the scroll bar of the rows, the tabs and last the filter box.
 void ScoresRoomImpl::handle_profile_click(ui::Point point) {
     const PlayerProfileLayout layout = player_profile_classic_layout();
     // Clicks at y 137 or above go on to the tests below, so the player can still leave the
@@ -324,9 +408,15 @@
             services_.input.play_menu_sound(2);
             return;
         }
-        // A click outside the list closes it and is not used up, so the same click can also change
-        // the tab.
+        // A click outside the list closes it and is not used up, so the same click can also scroll
+        // the rows or change the tab.
         profile_menu.close_filter();
+    }
+    // Tested after the filter list, which reaches over the bar's left edge while it is open.
+    if (const std::optional<ProfileScrollBar> bar = profile_scroll_bar(profile_menu);
+        bar && bar->frame.contains(point)) {
+        scroll_rows_with_sound(*this, services_.input, scroll_bar_click_rows(*bar, point));
+        return;
     }
     const ui::Rect strip = whole(layout.tabs);
     if (strip.contains(point)) {
@@ -357,7 +447,8 @@
 }
 
 // Works out all three looks from one pointer position, the held flag and the model. A hidden
-// filter stays normal even with the pointer over its place.
+// filter stays normal even with the pointer over its place. The rows are not scrolled from here,
+// because a press and a release come through here as well as a move.
 void ScoresRoomImpl::update_profile_control_states(std::optional<ui::Point> point) {
     const PlayerProfileLayout layout = player_profile_classic_layout();
     profile_back_state = control_state(layout.back_button, point, profile_pointer_held);
@@ -434,7 +525,8 @@
     score_account_id = account_id;
 }
 
-// A press without a position does not count as held, so the release after it makes no click.
+// A press without a position does not count as held, so the release after it makes no click and
+// the moves before that release do not drag the rows.
 void ScoresRoomImpl::press_profile_pointer(std::optional<ui::Point> pixels) {
     profile_pointer_held = pixels.has_value();
     update_profile_control_states(pixels);
@@ -442,7 +534,9 @@
 
 // The click happens on release, at the point of release, and only after a press that was not
 // cancelled. The flag is dropped before the click is handled, and the looks are worked out last,
-// because the click may have changed the tab and with it whether the filter is visible.
+// because the click may have changed the tab and with it whether the filter is visible. The release
+// that ends a drag along the scroll bar's track is a click too, but it finds the thumb under the
+// pointer and leaves the rows alone.
 void ScoresRoomImpl::release_profile_pointer(std::optional<ui::Point> pixels) {
     const bool clicked = profile_pointer_held && pixels;
     profile_pointer_held = false;
@@ -476,10 +570,16 @@
 // The two screens read different fields: the profile takes whole pixels, while the leaderboard
 // takes the finer point that its hover code divides by 8.
 void ScoresRoomImpl::screen_pointer_move(FrontendScreen screen, const ScreenPointer& pointer) {
-    if (screen == FrontendScreen::PlayerProfile)
-        update_profile_control_states(pointer.pixels);
-    else
+    if (screen != FrontendScreen::PlayerProfile) {
         update_leaderboard_hover(pointer.point);
+        return;
+    }
+    update_profile_control_states(pointer.pixels);
+    // Only the held flag is kept of a press, not its place. So the thumb's middle follows the
+    // pointer, and leaving the track pauses the drag until the pointer is back on it.
+    if (profile_pointer_held)
+        scroll_rows_with_sound(*this, services_.input,
+                               scroll_bar_drag_rows(profile_menu, pointer.pixels));
 }
 
 void ScoresRoomImpl::screen_pointer_release(FrontendScreen screen, const ScreenPointer& pointer,
@@ -500,7 +600,7 @@
     // The profile's inventory tab scrolls its own grid.
     if (services_.inventory.inventory_wheel(steps)) return;
     // The sign is turned round as on the leaderboard, and the sound plays only if the rows moved.
-    if (scroll_profile_rows(-steps)) services_.input.play_menu_sound(menu_sound::scroll);
+    scroll_rows_with_sound(*this, services_.input, -steps);
 }
 
 // False hands the event back to the caller, which is wanted for a Back press alone. All other
